The simple calculator's arithmetic states several rules more than once. Add, subtract, multiply and divide are written out for the pad and again for the typed operators, so a correction to one can miss the other. The pad's nine buttons that multiply or divide X by a constant are nine hand-written formulas, and 273.1 appears in two of the pad's formulas. Give pad and typed arithmetic one set of rules, and make the scaling constants readable and extendable in one place. Results must stay as they are, including the pad's refusal to divide by Y 0.

RpnApplyButton and RpnApplyOperator both carry the basic arithmetic. The pad has kRpnAdd return xResult(x + y, y), and the typed side has an equivalent formula for each of its operators. Only the power is shared, because both switches call the same power helper. The pad and the typed operators are two ways of asking for the same calculation, so there should be one place that says what X minus Y means. At present a change to rounding or to error handling has to be made twice, and nothing in the code enforces that.

There is one deliberate difference, and I must not lose it. The pad's kRpnDivide returns mathError when Y is 0, while the typed kOpDivide divides anyway and yields an infinity, or NaN for 0 / 0. With X 7 and Y 0, the pad gives MathError with 7 and 0 handed back, and typed "/" gives Ok with an infinite X. Both results are intended, so the zero test stays in the pad's case, and only the division itself goes to RpnApplyOperator. A Y of -0.0 also compares equal to 0.0, so the pad keeps refusing it.

For the sharing, I let the five arithmetic buttons call RpnApplyOperator with the matching kOp constant. The other way round would not work as cleanly, because the typed division would then have to bypass the pad's zero test. A third helper that both entry points call is also possible, but it would take over the whole body of RpnApplyOperator and leave that function as a bare forwarder. RpnApplyOperator is already declared in the included header, so the pad function can call it even though its definition comes later.

The second awkward part is the run of cases from kRpnDiv10 to kRpnDiv273. They all do the same thing, which is to scale X by a constant and keep Y, yet each one is a separate formula. Adding a button means copying another line, and checking the constants means reading past the operators. This is data, so I put it into a table called kScalings, with the button id, a multiplier and a divisor in each row.

The choice of two columns matters. A single factor would look tidier, but then X / 60 would have to become X times a rounded 1/60, and that product can differ from the true quotient in the last bit of the double. Such a difference usually disappears in the cast to float, but it can survive when the value lies close to a rounding boundary. With one of the two columns always equal to 1.0, the extra multiplication or division is exact, so each row still rounds once before the cast, exactly as the present formulas do. For the same reason kRpnDiv10 keeps its multiplier of 0.1, rather than being turned into a division by 10.

Take X 90 and Y 5 with kRpnDiv60. Today the case returns 90 / 60.0, so X becomes 1.5 and Y stays 5. With the table, the row holds multiplier 1.0 and divisor 60.0, so the expression is 90 * 1.0 / 60.0, which is also 1.5. For kRpnDiv273 with X 546.2, the present line divides by 273.1 and X becomes 2. The row with kKelvinOffset as its divisor gives the same 2.

kRpnAdd273 is tempting as a further row with an offset column, but I leave it as its own case. An offset of 0.0 on the other rows would not be harmless, because -0.0 + 0.0 is +0.0, so a scaled negative zero would lose its sign. A fourth column that only one button uses would also make the table harder to read. What kRpnAdd273 does share with kRpnDiv273 is the value 273.1, so both take it from kKelvinOffset. The remark that the value is 273.1 and not 273.15 moves to that constant.

The lookup belongs in the default branch of RpnApplyButton. Ids with their own case are dispatched as before, and only the remaining ones search the nine rows. If findScaling returns nullptr, the function still returns NotAnOperation with X and Y handed back. The existing test expects this status for kRpnDone, and the window calls RpnApplyButton with the id of its event, so that fallback has to survive. A linear search over nine rows for one button press costs nothing worth measuring.

Two comments need attention as well. The opening comment says that the entry points share power and speaks of ids that neither switch handles. The sharing now goes further, and the scaling ids are found in a table instead of a switch, so I rewrite that passage. The remark about the missing zero check in RpnApplyOperator remains true, but the pad's division now arrives there too. I add that the pad tests for Y 0 first, so that nobody later removes one check believing that the other covers it.

A test should run every row of the table with an X whose result is known and compare the floats exactly, with Y unchanged and yChanged false. It should also check that kRpnDiv60 keeps the sign of -0.0. For the shared arithmetic, it should run the same X and Y through a pad button and its typed operator and expect equal outcomes. Division by Y 0 is the exception, where the pad must report MathError and the typed operator Ok.

@@ -2,8 +2,10 @@
  * Maps a pad button or a typed operator onto the X and Y values, returning the new fields as
  * floats in an RpnOutcome along with a status. Three helpers build the outcomes: xResult replaces
  * X, yResult replaces Y and sets yChanged, and mathError hands both inputs back with MathError.
- * Both entry points share power for X^Y. An id neither switch handles yields NotAnOperation with
- * the inputs untouched, so the window can deal with that id itself.
+ * The pad's arithmetic buttons go through RpnApplyOperator, so pad and typed operators share one
+ * set of rules; only division by Y 0 differs. The buttons that scale X are rows of kScalings.
+ * An id that nothing here handles yields NotAnOperation with the inputs untouched, so the window
+ * can deal with that id itself.
  */
 #include "calculators/rpn.h"
 
@@ -28,15 +30,47 @@
   return xResult(std::pow(x, y), y);
 }
 
+// Shared by the X / 273.1 and X + 273.1 buttons. It is 273.1, not 273.15.
+constexpr double kKelvinOffset = 273.1;
+
+// A button that scales X by a constant: X := X * multiplier / divisor. One of the two is always 1,
+// so a row rounds only once. Divisions stay divisions, because multiplying by a rounded reciprocal
+// can give a different result.
+struct Scaling {
+  int16_t id;
+  double multiplier;
+  double divisor;
+};
+
+constexpr Scaling kScalings[] = {
+    {kRpnDiv10, 0.1, 1.0},  // times 0.1, not divided by 10
+    {kRpnMul10, 10.0, 1.0},
+    {kRpnDiv60, 1.0, 60.0},
+    {kRpnMul60, 60.0, 1.0},
+    {kRpnDiv24, 1.0, 24.0},
+    {kRpnMul24, 24.0, 1.0},
+    {kRpnDiv760, 1.0, 760.0},
+    {kRpnDiv101, 1.0, 101.325},
+    {kRpnDiv273, 1.0, kKelvinOffset},
+};
+
+// The row of a pad button, or nullptr when the button does not scale X.
+const Scaling* findScaling(int16_t id) {
+  for (const Scaling& scaling : kScalings) {
+    if (scaling.id == id) return &scaling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RpnOutcome RpnApplyButton(int16_t id, double x, double y, double mean) {
   switch (id) {
-    case kRpnAdd: return xResult(x + y, y);
-    case kRpnSubtract: return xResult(x - y, y);
-    case kRpnMultiply: return xResult(x * y, y);
+    case kRpnAdd: return RpnApplyOperator(kOpAdd, x, y);
+    case kRpnSubtract: return RpnApplyOperator(kOpSubtract, x, y);
+    case kRpnMultiply: return RpnApplyOperator(kOpMultiply, x, y);
     // The pad's division refuses Y 0, unlike the typed "/".
-    case kRpnDivide: return y == 0.0 ? mathError(x, y) : xResult(x / y, y);
+    case kRpnDivide: return y == 0.0 ? mathError(x, y) : RpnApplyOperator(kOpDivide, x, y);
     case kRpnReciprocal: return xResult(1.0 / x, y);
     case kRpnPi: {
       // Pi goes into Y, not X. piText tells the window to write its fixed text rather than format
@@ -53,18 +87,8 @@
     case kRpnTenPower: return xResult(std::pow(10.0, x), y);
     case kRpnRoot: return x < 0.0 ? mathError(x, y) : xResult(std::sqrt(x), y);
     case kRpnSquare: return xResult(x * x, y);
-    case kRpnPower: return power(x, y);
-    case kRpnDiv10: return xResult(x * 0.1, y);
-    case kRpnMul10: return xResult(x * 10.0, y);
-    case kRpnDiv60: return xResult(x / 60.0, y);
-    case kRpnMul60: return xResult(x * 60.0, y);
-    case kRpnDiv24: return xResult(x / 24.0, y);
-    case kRpnMul24: return xResult(x * 24.0, y);
-    case kRpnDiv760: return xResult(x / 760.0, y);
-    case kRpnDiv101: return xResult(x / 101.325, y);
-    // These two use 273.1, not 273.15.
-    case kRpnDiv273: return xResult(x / 273.1, y);
-    case kRpnAdd273: return xResult(x + 273.1, y);
+    case kRpnPower: return RpnApplyOperator(kOpPower, x, y);
+    case kRpnAdd273: return xResult(x + kKelvinOffset, y);
     // X from Y leaves Y alone. Y from X copies X into Y and flags Y as changed.
     case kRpnXFromY: return xResult(y, y);
     case kRpnYFromX: return yResult(x, x);
@@ -76,7 +100,11 @@
     case kRpnSphereSurface: return yResult(x, 4.0 * kRpnPiValue * x * x);
     // 4.188789... is 4/3 pi, written out as a literal rather than derived from kRpnPiValue.
     case kRpnSphereVolume: return yResult(x, 4.188789086135801 * x * x * x);
-    default: return {RpnStatus::NotAnOperation, static_cast<float>(x), static_cast<float>(y)};
+    default:
+      if (const Scaling* scaling = findScaling(id)) {
+        return xResult(x * scaling->multiplier / scaling->divisor, y);
+      }
+      return {RpnStatus::NotAnOperation, static_cast<float>(x), static_cast<float>(y)};
   }
 }
 
@@ -85,7 +113,8 @@
     case kOpAdd: return xResult(x + y, y);
     case kOpSubtract: return xResult(x - y, y);
     case kOpMultiply: return xResult(x * y, y);
-    // There is no zero check here: dividing by 0 gives an infinity, or NaN for 0 / 0.
+    // There is no zero check here: dividing by 0 gives an infinity, or NaN for 0 / 0. The pad's
+    // kRpnDivide tests for Y 0 itself before it calls this.
     case kOpDivide: return xResult(x / y, y);
     case kOpPower: return power(x, y);
     default: return {RpnStatus::NotAnOperation, static_cast<float>(x), static_cast<float>(y)};
